A set-up step in the data folder tests can go wrong without the test saying so: a file may be written incompletely, or the settings file may stay writable when it is meant to be read-only. Such failures should be reported where they happen, and the read-only program folder test should stop there, so that its result can be trusted.

The `write` helper asserts only that the file opens. It discards the result of `file.write(bytes)`, and because `QFile` buffers, an error such as a full disk may not appear until the bytes are flushed. Here that happens when the `QFile` is destroyed, and nobody looks at the outcome. Similarly, the read-only test ignores the `bool` that `QFile::setPermissions` returns. The second gap is the worse one, because the comment there says the copy of the ini must be owner-writable. That only proves something if the source ini really is read-only.

Take `mvMP3.ini` with its 17 bytes of content. If `setPermissions` returns false today, the file probably keeps its usual owner-writable mode. A plain copy is then writable too, and the later check passes without having tested anything. With the new lines, `ASSERT_TRUE` ends the test at that call. If the 17 bytes are accepted into the buffer but cannot reach the disk, the helper today returns as if all were well. With the new lines, `file.flush()` gives false and the failure carries `errorString()`.

I check the byte count and the flush inside `write`, so that each caller gets both. An assertion in a helper returns only from the helper, so I wrap the two set-up calls of the read-only test in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` would also work, but a caller could ignore that as easily as `setPermissions` is ignored now. The comment above the helper has to change, since it says that a test always runs on after a failed open.

Checking the return value of `setPermissions` is not quite enough, because a file system may accept the call without applying the mode. I therefore also read the permissions back and require that `WriteOwner` is absent. This looks at the reported mode and does not try to write, so it should hold for root as well. What the test should pin down is unchanged: a read-only source yields a writable copy. The new assertions only guarantee that starting point.

@@ -14,12 +14,14 @@
 namespace melvo {
 namespace {
 
-// ASSERT_TRUE here returns only from this helper, so after a failed open the test runs on and
-// fails at a later check.
+// A failed ASSERT here returns only from this helper, and the test itself runs on. Wrap the call
+// in ASSERT_NO_FATAL_FAILURE where the test must stop as well.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The bytes may still be buffered, and the destructor would not report an error.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Gives "(missing)" when the file cannot be opened, so a comparison shows that the file is absent
@@ -56,11 +58,15 @@
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderUsesTheUserFolderAndBringsTheFilesAlong) {
-    write(programDir.filePath("mvMP3.csv"), "/music/a.mp3\r\n/music/b.mp3, 1500\r\n");
-    write(programDir.filePath("mvMP3.ini"), "[MUSIC]\r\nAUTO=1\r\n");
+    const QString programIni = programDir.filePath("mvMP3.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        write(programDir.filePath("mvMP3.csv"), "/music/a.mp3\r\n/music/b.mp3, 1500\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(programIni, "[MUSIC]\r\nAUTO=1\r\n"));
     // The program's ini is left read-only; its copy in the user folder must still be
     // owner-writable (checked below) so that settings can be saved.
-    QFile::setPermissions(programDir.filePath("mvMP3.ini"), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(programIni, QFile::ReadOwner | QFile::ReadOther));
+    // Were the ini still writable, a plain copy of it would pass that check too.
+    ASSERT_FALSE(QFileInfo(programIni).permissions() & QFile::WriteOwner);
     QString asked;
     // Records which folder the writability check was asked about, and always answers no.
     const auto readOnly = [&asked](const QString& folder) {
